When ComputeAndSaveCollocatesForWholeWordList runs to its end and every word of the list has been left out, it returns 0 and gives no reason. The same happens when no texts can be chosen from the word list. A user who has set a limit too tightly cannot tell that from a list whose words have no usable collocates. In both cases LastError() should say why nothing was saved, and for left-out words it should say how many fell at each kind of test. Runs that save files, and runs that the user stops, should behave as they do now.

The loop in ComputeAndSaveCollocatesForWholeWordList has five tests that end a word's turn with a bare continue. They are PassesCollocateScriptFilter, a False answer from MakeConcordance, the CollocateRows limit, a result of ComputeCollocateRelationships that is not ok, and worth_saving still being false. None of these branches records anything. If every word of the list meets one of them, the function returns saved, which is still 0, and fLastError keeps whatever it held before.

The early return is just as silent. When BuildQBFileDetails answers false or chosen.FileCount() is below 1, the function returns 0 without touching fLastError. The declaration promises a reason in LastError() when the folder can't be made, so a caller that gets 0 already has cause to look there. In these other cases it finds an empty text or a stale one.

Take a list of three words with frequencies 2, 3 and 4, and a record whose smallest frequency is 5. All three fail the filter, so the result today is 0 with no explanation. With the change the result is still 0, but LastError() reads "No collocate files were saved. Words in the list: 3; outside the limits on length, frequency or texts: 3." The user then knows to look at the limits and not at the texts.

A mixed case shows why one total is not enough. Suppose one of three words fails the filter and the other two get concordances with 0 collocates, while the smallest CollocateRows is 1. The summary then gives 1 for the limits on the word and 2 for "with a number of collocates outside the limits". These point at different settings, so I want a count per reason, and reasons with a count of 0 are left out of the text to keep it short.

I keep the counts in a small class in the unnamed namespace, indexed by an enumeration whose order matches an array of wordings. Five separate integers in the loop would also work, but the code that builds the text would then repeat the same test and append five times. With the array, a later reason needs one enumerator, one wording, an array size raised by one and one call. The size of the counts comes from the wording array, so those two cannot differ in length.

Setting fLastError inside each branch would be simpler still, but it would keep only the last word's reason. In a long list that word may well be the exception. It would also leave an error text behind after a run that saved files, because a left-out word is quite normal in such a run. The text therefore has to be made once, after the loop, when it is known that nothing came of the run.

The condition for the summary is that the number of left-out words equals rows. Each row is counted at most once, because each count is followed at once by continue, and a word that reaches the writing of its file is not counted at all. Equality therefore means that no word got that far. This is stricter than testing saved for 0, and deliberately so: a file that fails to be written probably leaves its own error, which names the actual problem, and the summary must not replace it. I still have to check that this branch sets fLastError.

A stop needs care. PassesCollocateScriptFilter answers False when the stop level is not 0, so after a stop all the remaining words would be counted as outside the limits, and the summary would blame settings that had nothing to do with it. I therefore make the summary only when panic_mode() is 0 at the end. After a stop fLastError is not touched by the new code, and the user already knows why the run ended.

An empty word list needs no branch of its own. The loop does not run, the total is 0 and rows is 0, so the condition holds, and the text is "No collocate files were saved. Words in the list: 0." That is a true and sufficient answer. The early return gets a fixed sentence instead, since no word has been looked at there and counts would say nothing. Its wording says only that no texts could be chosen, because the condition joins two causes that the function does not tell apart.

The return value, the order of the tests and the work done for each word stay the same. The visible difference is the content of LastError() after a result of 0. A caller that shows LastError() on 0 will now show something useful, and one that ignores it sees no difference. I write the wordings in this source file, because the shared message texts are declared elsewhere and this change should not need a new declaration there. They are phrased as a label followed by a number, so they need no separate singular and plural forms.

Tests should pin down the all-filtered list with its exact text, and a mixed list in which two reasons appear in the order of the tests. They should also cover a list from which no texts can be chosen and an empty list. On the other side, a run that saves at least one file must not get the summary even if other words are left out, and a stopped run must leave LastError() without it.

The only new include is array, for the wordings and the counts. IntText already serves this file for numbers in file names, so the summary uses it too. The text is built by appending to one UnicodeString, as the file does elsewhere. The additional cost is two increments for each left-out word, which is negligible beside a concordance.

@@ -2,6 +2,7 @@
 
 #include "engine/collocate_script.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,49 @@
 constexpr int32_t kValueDecimals = 3;
 // The most characters of a progress message.
 constexpr size_t kProgressMessageChars = 100;
+
+// Why a word of the list got no file, in the order of the tests in
+// ComputeAndSaveCollocatesForWholeWordList.
+enum class TLeftOutReason : size_t { WordLimits, NoConcordance, CollocateRows, NoAssociation, NothingKept };
+
+// The wording of each reason in the summary, in the order of TLeftOutReason.
+constexpr std::array<const char16_t*, 5> kLeftOutWording{
+    u"outside the limits on length, frequency or texts",
+    u"without a concordance",
+    u"with a number of collocates outside the limits",
+    u"without association values",
+    u"without another word among the collocates kept",
+};
+
+// The words of one run that were left out, counted by reason.
+class TLeftOutWords {
+public:
+    void Add(TLeftOutReason reason) {
+        ++fCounts[static_cast<size_t>(reason)];
+        ++fTotal;
+    }
+    int32_t Total() const { return fTotal; }
+    // The message of a run over rows words that saved nothing; reasons that met no word are not
+    // mentioned.
+    UnicodeString Summary(int32_t rows) const {
+        UnicodeString text = u"No collocate files were saved. Words in the list: ";
+        text += IntText(rows);
+        for (size_t i = 0; i < fCounts.size(); ++i) {
+            if (fCounts[i] == 0)
+                continue;
+            text += u"; ";
+            text += kLeftOutWording[i];
+            text += u": ";
+            text += IntText(fCounts[i]);
+        }
+        text += u'.';
+        return text;
+    }
+
+private:
+    std::array<int32_t, kLeftOutWording.size()> fCounts{};
+    int32_t fTotal = 0;
+};
 
 // Both ends belong to the range, so a record with the smallest equal to the largest lets exactly
 // one value through. The value is taken as 64 bits, so that lengths, frequencies and row counts
@@ -171,18 +215,23 @@
     wordlist_index_settings_rec index_settings;
     GetWordlistIndexSettings(index_settings);
     const TMutualInfoProc measure = MutualInfoProcFromByte(conc.association_measure()).value_or(TMutualInfoProc::MI);
-    if (!aStatsList.BuildQBFileDetails(&chosen) || chosen.FileCount() < 1)
+    if (!aStatsList.BuildQBFileDetails(&chosen) || chosen.FileCount() < 1) {
+        fLastError = u"No texts of the word list could be chosen, so no collocates were computed.";
         return 0;
+    }
 
     TWordFilenames names{UnicodeString(SaveFolder)};
     int32_t saved = 0;
     const int32_t rows = static_cast<int32_t>(aWordList.size());
+    TLeftOutWords left_out;
     for (const TWholeListWord& row : aWordList) {
         MyYieldProcess();
         // The filter comes first because it costs next to nothing, while each word let through
         // costs a whole concordance.
-        if (!PassesCollocateScriptFilter(script, row.word, row.frequency, row.texts))
-            continue;
+        if (!PassesCollocateScriptFilter(script, row.word, row.frequency, row.texts)) {
+            left_out.Add(TLeftOutReason::WordLimits);
+            continue;
+        }
         // Each word has a document of its own, freed at the end of its turn, whichever continue
         // ends it, so one concordance is held at a time.
         auto doc = std::make_unique<T_WholePhraselHolder>(TOnGetCentreOfMainForm{}, TOnMainListEntriesKnown{},
@@ -192,11 +241,15 @@
         words.AddASearchWord(row.word);
         int32_t converted = 0;
         if (!doc->MakeConcordance({}, {}, chosen, words, nullptr, nullptr, nullptr, 0, converted,
-                                  kConcordanceListType, 0, false))
-            continue;
+                                  kConcordanceListType, 0, false)) {
+            left_out.Add(TLeftOutReason::NoConcordance);
+            continue;
+        }
         TCollocateList& collocates = *doc->CollocateList();
-        if (!Within(script, TCollocateScriptRec::CollocateRows, collocates.Count()))
-            continue;
+        if (!Within(script, TCollocateScriptRec::CollocateRows, collocates.Count())) {
+            left_out.Add(TLeftOutReason::CollocateRows);
+            continue;
+        }
         TCollocateRelationshipRequest request;
         request.measure = measure;
         request.horizons = {conc.CollocateHorizons(kHorizonLeft), conc.CollocateHorizons(kHorizonRight)};
@@ -205,8 +258,10 @@
         request.all_six = true;
         request.full_lemma_processing = true;
         request.recompute_tokens = index_settings.recompute_tokens();
-        if (!ComputeCollocateRelationships(aReference, collocates, doc->SearchWords(), request).ok)
-            continue;
+        if (!ComputeCollocateRelationships(aReference, collocates, doc->SearchWords(), request).ok) {
+            left_out.Add(TLeftOutReason::NoAssociation);
+            continue;
+        }
         // Stage 0 has to be set before stage 1, because SetSortStage clears the compares of all
         // stages when it is given stage 0.
         collocates.SetSortStage(0, col_association);
@@ -215,8 +270,10 @@
         bool worth_saving = false;
         const std::vector<UnicodeString> lines =
             CollocateScriptLines(collocates, row.word, measure, script, checks, worth_saving);
-        if (!worth_saving)
-            continue;
+        if (!worth_saving) {
+            left_out.Add(TLeftOutReason::NothingKept);
+            continue;
+        }
         UnicodeString text;
         for (const UnicodeString& line : lines)
             text += line + u"\r\n";
@@ -235,6 +292,11 @@
             ShowProgressNOutOfandMessageProc(saved, rows,
                                              UnicodeString(Format(_QBXSavedOK, {row.word})).substr(0, kProgressMessageChars));
     }
+    // The total comes to rows only when no word got as far as the writing of its file, so the error
+    // of a file that failed is never replaced here. After a stop the remaining words were counted
+    // as outside the limits, which would be a wrong reason, so there is no summary then.
+    if (left_out.Total() == rows && panic_mode() == 0)
+        fLastError = left_out.Summary(rows);
     return saved;
 }
 
